When `CheckFile` answers `VerifyFailed`, the error text stays as the caller passed it in, so nobody can tell a missing file from one with the wrong size or SHA-256. We want a text that names the file and what is wrong with it, with the found and expected values where they differ. `CheckFile` and `InstallFile` should also say which argument was missing when they answer `InvalidArgument`. If creating the destination folder fails for an entry without "local_filename", `InstallFile` should name that entry instead of printing an empty path. Result codes must stay the same.

`CheckFile` calls `VerifyFile`, which gives a separate answer for each way a file can fail its entry: no expected digest, cannot open, wrong size, cannot read, wrong digest. The present code stores that answer in `found`, compares it with `kVerifyFileMatches` and returns `VerifyFailed` for everything else. The `error` parameter is written only when the session lock is not obtained. The reason is therefore known inside the function and dropped one line later.

The answers need different reactions. A missing file calls for a repair, a size difference suggests an old or truncated copy, and an entry without a digest is a fault in the file list rather than on the disk. The comment at the top of the header also says that all operations except `GetDataPath` and the two Async forms fill an error text, so a mismatch without one falls short of what a caller is told to expect.

The material for a good text is already there. `CheckFile` passes `sizeCache` as 0 and `digestCache` as empty, and `VerifyFile` is documented to fill in the values that are not given. After a size mismatch `sizeCache` should hold the length that was found, and after a digest mismatch `digestCache` should hold the computed SHA-256. I only need to keep the expected size and digest in named constants, because today they exist only as temporaries in the call. No second read of the file is needed.

I put the wording into a local function, `MismatchText`, that switches on the answer of `VerifyFile`. One alternative is a different result code for each reason, but the interface promises `Success` or `VerifyFailed` here and callers probably branch on that, so the code has to stay. Another is to let `VerifyFile` write the text itself, but that would change a declaration that other code depends on. Formatting in this file keeps the change inside the operation that owns the `error` parameter.

Take an entry with size 2048 and a file `C:\App\bin\core.dll` of 1000 bytes, checked with an empty `error`. Under the present lines the caller gets `VerifyFailed` and `error` is still empty. Under the new lines the result is again `VerifyFailed`, and the text reads `C:\App\bin\core.dll has 1000 bytes instead of 2048`. If the sizes agree but the content does not, the text gives the SHA-256 that was found and then the one from the entry, so either can be compared with a published list.

Some edge cases deserve care. An entry without a "size" member reads as 0, so the text would say that the file has so many bytes instead of 0, which points at the entry. `kVerifyFileCannotOpen` does not say whether the file is absent or locked, so I word it as missing or impossible to open rather than guess. The `default` branch prints the number, so an answer added to `VerifyFile` later still produces a usable text. On success I leave `error` alone, as the present code does.

The `InvalidArgument` answers have the same weakness. `CheckFile` returns that code for a null entry or an empty path, and `InstallFile` returns it for a null build, a null entry or an empty download folder, in both cases without a word. The conditions are right and stay exactly as they are. I only add the name of the argument, through a small shared function so that both operations phrase it alike. When several arguments are missing, the first one in the order of the condition is named, which is enough to correct the call and try again.

The last place is the folder failure in `InstallFile`. Its text prints `destination`, which comes from the entry's "local_filename". `GetFilesToInstall` supplies that member, but an entry taken straight from a build's list probably has none. For an entry with filename `bin/core.dll` and no "local_filename", the folder step probably fails with error 3, since `CreateLocalPath` documents that number for a path without a separator. The present text is then `Failed to create folder for  (3)`, with nothing between the two spaces.

With the new lines that case reads `Failed to create folder for bin/core.dll, whose entry has no "local_filename" (3)`. I considered rejecting an empty destination at the top of the function, but that would move the failure ahead of the session lock and could turn a `LockTimeout` into `Failed`. Changing only what is printed keeps the order of the checks, the result and the error number. For an entry that does have a destination, the format string and its arguments give the same text as before.

The texts go through `VendraText::Format`, which this file already uses. Its documentation says that `%ls` prints wide and narrow arguments alike, so the `std::string` digests need no conversion first. The helper for missing arguments takes `std::u16string_view`, so I include `<string_view>` directly, and the comment at the top of the file gains a sentence about the new text. One thing still to check is whether a window or log that shows the text of a failed `CheckFile` has been substituting its own wording for an empty one.

A test should call `CheckFile` on a short file, on a file of the right size with other content, on an absent path and with an entry lacking "sha256", and expect `VerifyFailed` each time with the path in the text. The size case should pin both numbers and the content case both digests. A matching file should return `Success` and leave a preset `error` as it was. For `InstallFile`, one case per missing argument and one entry without "local_filename" are enough, each pinning the result code next to the text.

@@ -1,6 +1,9 @@
 // Checking one file against its entry, and installing one downloaded file by
-// expanding its ".z" copy into the place GetFilesToInstall recorded.
+// expanding its ".z" copy into the place GetFilesToInstall recorded. A file that
+// does not match its entry is answered with a text that says what differs.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/session_lock.h"
 #include "common/text/format.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The text of an InvalidArgument answer: which argument operation was not given.
+std::u16string MissingArgumentText(std::u16string_view operation, std::u16string_view argument) {
+  return VendraText::Format(u"%ls was called without %ls", operation, argument);
+}
+
+// Why the file at path is not the entry's: found is VerifyFile's answer (not
+// kVerifyFileMatches), size and digest are what it filled in for the file.
+std::u16string MismatchText(int found, const std::u16string& path, uint32_t expectedSize,
+                            uint32_t size, const std::string& expectedDigest,
+                            const std::string& digest) {
+  switch (found) {
+    case kVerifyFileNoExpectedDigest:
+      return VendraText::Format(u"The entry has no SHA-256 to check %ls against", path);
+    case kVerifyFileCannotOpen:
+      return VendraText::Format(u"%ls is missing or cannot be opened", path);
+    case kVerifyFileSizeDiffers:
+      return VendraText::Format(u"%ls has %u bytes instead of %u", path, size, expectedSize);
+    case kVerifyFileCannotRead:
+      return VendraText::Format(u"%ls cannot be read in full", path);
+    case kVerifyFileDigestDiffers:
+      return VendraText::Format(u"%ls has the SHA-256 %ls instead of %ls", path, digest,
+                                expectedDigest);
+    default:
+      return VendraText::Format(u"%ls does not match its entry (%d)", path, found);
+  }
+}
+
 // Equal paths, either separator standing for the other.
 bool SameSpelling(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,21 +67,33 @@
 
 eVClientResult VBuildClient::CheckFile(VSJObject* file, const std::u16string& path,
                                        std::u16string& error) {
-  if (!file || path.empty()) return eVClientResult::InvalidArgument;
+  if (!file || path.empty()) {
+    error = MissingArgumentText(u"CheckFile", !file ? u"a file entry" : u"a path");
+    return eVClientResult::InvalidArgument;
+  }
   NamedMutexLockGuard lock(SessionLock(), kBuildClientLockWaitMs);
   if (!lock.acquired()) return SessionLockNotObtained(error);
+  const uint32_t expectedSize = EntrySize(file, u"size");
+  const std::string expectedDigest = EntryTextA(file, u"sha256");
+  // Given empty, so that VerifyFile fills in what it finds.
   uint32_t sizeCache = 0;
   std::string digestCache;
-  const int found = VerifyFile(path, EntrySize(file, u"size"), sizeCache,
-                               EntryTextA(file, u"sha256"), digestCache);
-  return found == kVerifyFileMatches ? eVClientResult::Success : eVClientResult::VerifyFailed;
+  const int found = VerifyFile(path, expectedSize, sizeCache, expectedDigest, digestCache);
+  if (found == kVerifyFileMatches) return eVClientResult::Success;
+  error = MismatchText(found, path, expectedSize, sizeCache, expectedDigest, digestCache);
+  return eVClientResult::VerifyFailed;
 }
 
 eVClientResult VBuildClient::InstallFile(VSJObject* build, VSJObject* file,
                                          const std::u16string& downloadFolder,
                                          const std::u16string& installFolder, VAsync*,
                                          VAsyncListener*, std::u16string& error) {
-  if (!build || !file || downloadFolder.empty()) return eVClientResult::InvalidArgument;
+  if (!build || !file || downloadFolder.empty()) {
+    error = MissingArgumentText(u"InstallFile", !build  ? u"a build"
+                                                : !file ? u"a file entry"
+                                                        : u"a download folder");
+    return eVClientResult::InvalidArgument;
+  }
 
   std::u16string source;
   if (!EntryPath(file, downloadFolder, u".z", source, error)) return eVClientResult::Failed;
@@ -90,7 +132,13 @@
       error = u"CreateLocalPath failed due to lack of permissions. Elevated permissions required?";
       return eVClientResult::AccessDenied;
     }
-    error = VendraText::Format(u"Failed to create folder for %ls (%d)", destination,
+    // An entry that did not come from GetFilesToInstall may have no destination:
+    // the text then names the entry.
+    const std::u16string target =
+        destination.empty()
+            ? EntryText(file, u"filename") + u", whose entry has no \"local_filename\""
+            : destination;
+    error = VendraText::Format(u"Failed to create folder for %ls (%d)", target,
                                static_cast<int32_t>(folderError));
     return eVClientResult::Failed;
   }
